When a v3-family model decodes nothing from audible speech, the window is decoded again under one recovery policy after another. For some windows a policy changes nothing. Declaring the whole buffer valid has no effect when the buffer is already all real audio, and trimming the tail has none when the audio is exactly two seconds long. Such a retry costs a full inference and can only fail as before. Recovery should skip a policy whose declared lengths, blanked samples and decoded frame count match those of a pass already made for the window. The accepted result and the final decoder state must stay as they are.

The recovery loop in `executeMLInferenceWithTimings` walks through `emptyDecodeRecoveryPolicies()`, copies the entry state and calls `runInference` for every policy until `recoveryIsCredible` accepts a result. It never asks whether a policy means anything for the window at hand. The policies are flags, and the effect of a flag depends on the sample count, the real length `L`, the caller's `actualAudioFrames` and whether a separate encoder is installed.

The simplest case is a buffer that is real audio from end to end. The plain pass hands `preparePreprocessorInput` a length of `L`. Under `preprocessorFull` it hands over `std::nullopt`, which declares the whole window, and that is the same number when `L` equals the sample count. Nothing else depends on that flag, so the retry repeats the first pass, whose result was empty.

Trimming has a similar case. `runInference` takes the larger of `L - kTrimSamples` and `kRecoveryMinimumSamples` and rounds it down to whole frames. For an `L` of exactly 32000 the floor applies. Since 32000 samples are 25 whole frames of 1280, the rounding takes nothing off either. `passLength` is then still 32000, no sample is zeroed, and the frame count is 25, which is also what the plain pass derives from `L`.

A repeated pass is not cheap, because it runs the preprocessor, the encoder and the greedy decoding again. It also cannot succeed where the earlier one failed. All passes use one snapshot, a loaded `MLModel` is documented as immutable, and each attempt starts from a fresh copy of the same entry state. I therefore treat equal inputs as giving equal results, which is probably already assumed wherever these models are used.

What I need is a value that describes a pass by its effect and not by its flags. `PassPlan` holds the declared audio length, the range of samples to blank, the number of frames to decode and whether `mel_length` is overridden. Its defaulted `operator==` then answers the question directly: two passes over the same samples with equal plans feed the models and the decoder the same thing.

The obvious alternative is a few conditions in the loop, such as skipping `preprocessorFull` when `L` equals the sample count. I decide against it because the combined policies need their own conditions, and each condition would restate arithmetic that lives in `runInference`. If someone later changed the trim amount, the conditions could silently drop a useful retry. With `planPass` as the only place for that arithmetic, the loop and the pass cannot disagree.

For the same reason `runInference` takes its numbers from the plan as well. It keeps its parameters, which matters because it is declared in the class header, and it calls `planPass` with the policy it receives. The declared length, the blanking, the `declaringFullMelLength` condition and the frame count passed to `decodeWithTimings` all read from that one value. Computing it twice per retry is a handful of integer operations.

Take a full window of 240000 real samples with no explicit frame count. The first pass declares 240000 and decodes up to 188 frames. Today `preprocessorFull` declares 240000 and 188 again, so one of the five retries is wasted. With plans, that policy is skipped. `trimmedTail` declares 236800 samples, blanks the last 3200 and decodes 185 frames, so it still runs. The combination of `preprocessorFull` and `trimmedTail` declares 240000 over the blanked audio, which matches no other plan, so it runs too.

Now take a buffer of 32000 samples, all real, again without an explicit frame count. At present an unrecoverable window runs all five retries. Under the new lines `encoderFull` and its combination with `trimmedTail` are the only policies that differ from the first pass. `preprocessorFull`, `trimmedTail` and their combination give the plain plan, and `encoderFull` with `trimmedTail` gives the plan of `encoderFull` alone. One retry remains. If the same 32000 samples sit in a padded 240000-sample buffer, `preprocessorFull` declares something new and two retries remain.

The caller's frame count needs care. A trimmed pass ignores `actualAudioFrames`, while an untrimmed one uses it. If a caller passes 20 frames for 32000 samples, the plain plan has 20 frames and the trimmed one has 25, so the trimmed retry visits frames the first pass never reached and must still run. Having `frames` in the comparison settles this without a special rule. Callers that round the sample count up to whole frames get the same count from both.

The blank range must be normalised, or equal passes could look different. `planPass` sets `blankStart` and `blankEnd` only when the trimmed length lies below both `L` and the sample count, and leaves both at 0 otherwise. That is exactly when the present code overwrites anything. A side effect is that `runInference` copies the samples only when some of them will be zeroed, whereas today it also copies them for a trimmed pass that ends up blanking nothing.

The encoder flag depends on the installation. `declaringFullMelLength` is applied inside the branch for a separate encoder, so without one `encoderFull` does nothing, and `planPass` records it as false. There is one kind of repeat I leave alone: the preprocessor may already report every mel frame as valid, which would make `encoderFull` redundant. That is known only after the preprocessor has run, so the plan cannot tell, and that retry still takes place.

Skipping does not alter which result wins. The order of the policies is kept, and a policy is skipped only after an equal plan has been rejected, since an accepted one returns at once. The policy named in the recovery message is therefore also the same, because the earlier of two equal policies was always the one to be accepted. When nothing is credible, `first` is returned and the caller's state stays as the first pass left it. The comment above the function says that each policy is tried, so it needs correcting.

A test should pin the number of passes as well as the outcome. With a v3-family set that decodes nothing, I would count preprocessor runs: five for a full 240000-sample window, meaning the first pass and four retries, and two for a fully real buffer of 32000 samples. A second case should pass 20 as `actualAudioFrames` for those 32000 samples and expect the trimmed retry to run. Existing recovery cases should give the same tokens and the same final state.

@@ -37,6 +37,49 @@
 std::int32_t toInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a length policy comes to for one window. Two passes over the same samples from the same
+// decoder state with equal plans are the same computation, whatever their policies are called.
+struct PassPlan {
+    // The value of audio_length.
+    std::int64_t declaredLength = 0;
+    // Samples from blankStart up to, not including, blankEnd are zeroed. Both are 0 when the audio
+    // goes in untouched, so that such plans compare equal.
+    std::int64_t blankStart = 0;
+    std::int64_t blankEnd = 0;
+    // Encoder frames to decode, before the encoder's own length limits them.
+    std::int64_t frames = 0;
+    // Whether mel_length is overridden with the full length of mel.
+    bool fullMel = false;
+
+    bool operator==(const PassPlan&) const = default;
+};
+
+// count is the size of the window and L the number of real samples in it.
+PassPlan planPass(InferenceLengthPolicy policy, std::int64_t count, std::int64_t L,
+                  std::optional<std::int64_t> actualAudioFrames, bool hasEncoder) {
+    PassPlan plan;
+    std::int64_t passLength = L;
+    if (policy.contains(InferenceLengthPolicy::trimmedTail)) {
+        // For L = 64000 this takes 60800, for L = 33000 the floor of 32000, and then rounds down
+        // to whole frames of 1280 samples. Recovery requires L to be at least 32000, so the result
+        // does not exceed L. It equals L for 32000 itself, which is 25 whole frames.
+        passLength = std::max(L - kTrimSamples, kRecoveryMinimumSamples) / kFrame * kFrame;
+        const std::int64_t realEnd = std::min(L, count);
+        if (passLength < realEnd) {
+            plan.blankStart = passLength;
+            plan.blankEnd = realEnd;
+        }
+        // The caller's frame count is ignored, as it would still include the tail just cut.
+        plan.frames = ceilFrames(passLength);
+    } else {
+        plan.frames = actualAudioFrames.value_or(ceilFrames(L));
+    }
+    plan.declaredLength = policy.contains(InferenceLengthPolicy::preprocessorFull) ? count : passLength;
+    // Without a separate encoder there is no mel_length to override.
+    plan.fullMel = hasEncoder && policy.contains(InferenceLengthPolicy::encoderFull);
+    return plan;
 }
 
 std::string joinedNames(const std::set<std::string>& names) {
@@ -175,9 +218,10 @@
 }
 
 // Runs the window once with the plain length policy and, if a v3 model finds nothing in audio that
-// is long and loud enough, again with each recovery policy until one is credible. The caller's
-// decoderState ends up matching the result returned: as the accepted retry left it, or as the
-// first pass left it.
+// is long and loud enough, again with the recovery policies in turn until one is credible. A policy
+// that would only repeat a pass already made for this window is skipped. The caller's decoderState
+// ends up matching the result returned: as the accepted retry left it, or as the first pass left
+// it.
 AsrManager::InferenceResult AsrManager::executeMLInferenceWithTimings(
     std::span<const float> samples, std::optional<std::int64_t> originalLength,
     std::optional<std::int64_t> actualAudioFrames, TdtDecoderState& decoderState, std::int64_t contextFrameAdjustment,
@@ -201,7 +245,17 @@
     // result stands.
     if (!first.hypothesis.isEmpty() || !entry) return first;
 
+    const auto planFor = [&](InferenceLengthPolicy policy) {
+        return planPass(policy, static_cast<std::int64_t>(samples.size()), L, actualAudioFrames,
+                        installed->encoder.has_value());
+    };
+    // Starts with the first pass, which has just come back empty.
+    std::vector<PassPlan> tried{planFor(InferenceLengthPolicy{})};
     for (const InferenceLengthPolicy policy : emptyDecodeRecoveryPolicies()) {
+        // An equal plan was already rejected, and running it again would give the same result.
+        const PassPlan plan = planFor(policy);
+        if (std::find(tried.begin(), tried.end(), plan) != tried.end()) continue;
+        tried.push_back(plan);
         // Each attempt starts from the state before the window; reusing one copy would carry a
         // rejected attempt's changes into the next.
         TdtDecoderState attempt = TdtDecoderState::from(*entry);
@@ -229,34 +283,22 @@
     std::optional<Language> language, std::optional<std::int64_t> emitTokensAfterGlobalFrame,
     std::optional<std::int64_t> initialTimeIndexOverride) const {
     const auto count = static_cast<std::int64_t>(samples.size());
-    const std::int64_t L = originalLength.value_or(count);
-    const bool trimmed = lengthPolicy.contains(InferenceLengthPolicy::trimmedTail);
-
-    std::int64_t passLength = L;
+    // The recovery loop compares these plans, so every effect of the policy has to come from here.
+    const PassPlan plan = planPass(lengthPolicy, count, originalLength.value_or(count), actualAudioFrames,
+                                   installed.encoder.has_value());
+
     std::vector<float> trimmedCopy;
     std::span<const float> audio = samples;
-    if (trimmed) {
-        // For L = 64000 this takes 60800, for L = 33000 the floor of 32000, and then rounds down
-        // to whole frames. Recovery requires L to be at least 32000, so the result does not exceed
-        // L.
-        passLength = std::max(L - kTrimSamples, kRecoveryMinimumSamples) / kFrame * kFrame;
-        if (passLength < count) {
-            trimmedCopy.assign(samples.begin(), samples.end());
-            // Blanks the samples from the new end to the old one. Shortening the declared length
-            // would not be enough: combined with preprocessorFull the whole window is declared,
-            // and the tail would be heard again.
-            const std::int64_t zeroEnd = std::min(L, count);
-            if (zeroEnd > passLength)
-                std::fill(trimmedCopy.begin() + passLength, trimmedCopy.begin() + zeroEnd, 0.0f);
-            audio = trimmedCopy;
-        }
-    }
-
-    // Under preprocessorFull no length is passed, which makes preparePreprocessorInput declare the
-    // whole window.
-    const ml::MLDictionaryFeatureProvider preprocessorInput = preparePreprocessorInput(
-        audio, lengthPolicy.contains(InferenceLengthPolicy::preprocessorFull) ? std::nullopt
-                                                                              : std::optional<std::int64_t>(passLength));
+    if (plan.blankStart < plan.blankEnd) {
+        trimmedCopy.assign(samples.begin(), samples.end());
+        // Blanks the samples from the new end to the old one. Shortening the declared length would
+        // not be enough: combined with preprocessorFull the whole window is declared, and the tail
+        // would be heard again.
+        std::fill(trimmedCopy.begin() + plan.blankStart, trimmedCopy.begin() + plan.blankEnd, 0.0f);
+        audio = trimmedCopy;
+    }
+
+    const ml::MLDictionaryFeatureProvider preprocessorInput = preparePreprocessorInput(audio, plan.declaredLength);
     // Back to the pool once nothing of this window can still read it. Only
     // whole windows go back, so odd lengths never crowd the pool.
     struct ReturnToPool {
@@ -279,7 +321,7 @@
             prepareEncoderInput(*installed.encoder, encoderOutput, preprocessorInput);
         // Applied after the inputs are gathered, so it overrides mel_length whichever provider it
         // came from.
-        if (lengthPolicy.contains(InferenceLengthPolicy::encoderFull)) encoderInput = declaringFullMelLength(encoderInput);
+        if (plan.fullMel) encoderInput = declaringFullMelLength(encoderInput);
         platform::system::checkCancellation();
         encoderOutput = installed.encoder->prediction(encoderInput, predictionOptions_);
     }
@@ -292,10 +334,6 @@
     const auto checkedLength = encoderLength->count() > 0 ? checkedInt32Output((*encoderLength)[0], 0) : std::nullopt;
     if (!checkedLength) throw ASRError::processingFailed("Encoder returned an invalid encoder_length");
     const std::int64_t encoderSequenceLength = *checkedLength;
-
-    // A trimmed pass ignores the caller's frame count, which would still include the tail just
-    // blanked.
-    const std::int64_t frames = trimmed ? ceilFrames(passLength) : actualAudioFrames.value_or(ceilFrames(L));
 
     if (!installed.models || !installed.decoder || !installed.joint) throw ASRError::notInitialized();
     const AsrModelVersion version = installed.models->version;
@@ -328,7 +366,7 @@
 
     TdtDecoderV3 decoder(std::move(adapted));
     TdtHypothesis hypothesis = decoder.decodeWithTimings(
-        *encoder, encoderSequenceLength, frames, *installed.decoder, *installed.joint, decoderState,
+        *encoder, encoderSequenceLength, plan.frames, *installed.decoder, *installed.joint, decoderState,
         contextFrameAdjustment, isLastChunk, globalFrameOffset, hint, vocabulary, installed.punctuation.get(),
         emitTokensAfterGlobalFrame, initialTimeIndexOverride);
     // Reports the length the encoder returned, not the frame count derived from the audio.
